A grid cell can only show the letters a to z. A puzzle whose cell holds an accented Latin letter, such as e acute, n tilde or Polish l with stroke, draws an empty square, so a filled cell looks unfilled. Cells should show lower-case letters of the Latin-1 and Latin Extended-A ranges as UTF-8 capitals. Letters with no single-character capital there, such as German sharp s, should appear unchanged. The letters a to z must look as they do now, an empty cell and any other character must stay blank, and showing a letter must still not allocate.

`GridCell::ShowCharacter` takes a `char16_t` and hands it to `LetterText`, which knows 26 letters. Its table has 27 slots: slot 0 is empty and slots 1 to 26 hold "A" to "Z". Any value outside `u'a'` to `u'z'` falls through to `letters[0]`, the empty string. For 0 that is right, because 0 means no letter. For U+00E9, e acute, it is wrong, because the cell holds a real letter and the player sees nothing.

The rest of the model already has room for such letters. The controller passes `cell.setCharacter`, or 0 for a block, and that field is a `char16_t` documented as lower case. The narrowing therefore happens at display time, in this one function. The on-screen keys carry a plain `char`, so accented letters would probably reach a cell from puzzle data, a hint or stored progress rather than from those keys. I am not changing what can be typed, only what a filled cell shows.

I take Latin-1 and Latin Extended-A as the supported range, which means code points below 0x180. That covers the accented letters of French, Spanish, German, Polish, Czech and Turkish, among others, and it is small enough for a table built once. Other scripts have their own case rules and raise a larger question about the font, so they stay blank as they do today.

The standard library offers `std::towupper`, but its answer for these letters depends on the current C locale, and in the default locale it may leave U+00E9 alone. A puzzle should not look different because of a process-wide setting. A small `constexpr` function, `CapitalOf`, gives the same result everywhere and can be checked by the compiler. It returns 0 for anything that is not a lower-case letter, which fits the existing meaning of 0 as no letter.

Most of the mapping is regular. In ASCII and Latin-1 the capital lies 0x20 below the small letter. In Latin Extended-A the two forms are neighbours with the capital first, so the capital is `c - 1`. The catch is parity: capitals are even for most of the block, but odd from U+0139 to U+0148 and from U+0179 onwards. If I treated the whole block as even, U+0142, l with stroke, would be taken for a capital and the cell would stay blank.

The irregular characters go in a `switch` ahead of those rules. U+00F7 is the division sign in the middle of the Latin-1 letters and has to give 0. U+00FF has its capital at U+0178, outside Latin-1. Dotless i, U+0131, gives I, and long s, U+017F, gives S. Sharp s, U+00DF, and two rare letters, U+0138 and U+0149, have no single-character capital in this range, so they return themselves. Showing a small sharp s is better than a blank square, and "SS" would put two letters in one cell.

The text component stores a `std::string`, so a capital above ASCII has to be encoded. I use UTF-8, which is probably what the text renderer expects; that, and whether the default font has these glyphs, still has to be checked on screen. Each supported capital is below U+0800, so it needs at most two bytes and `Utf8` has only two cases. I would not write a general encoder here, since `CapitalOf` never yields anything that needs three bytes.

For lookup I index the table by code point instead of by position in the alphabet. It grows from 27 strings to 384, many of them empty, but the lookup becomes one bounds check and one index, with no second mapping to keep in step with `CapitalOf`. The size is a compile-time constant, so `std::array` fits better than a vector and needs its own include. The texts are still made once, on first use, and `LetterText` still returns a reference, so showing a letter builds no new string. One- and two-byte texts also fit the small-string storage of the usual standard libraries.

Two inputs show the difference. With `u'c'`, the present code computes index 3 and returns "C"; the new code reads slot 0x63, which was filled from `CapitalOf(u'c')`, and also returns "C". With U+00E9, the present range check fails and the result is the empty string. The new code maps it to U+00C9 and returns the two bytes 0xC3 0x89, which is a capital E with an acute accent in UTF-8.

The blank cases keep their result. `CapitalOf(0)` is 0, so slot 0 stays empty, and values from 0x180 up are directed to that slot. A capital such as `u'C'` gives an empty text today because the parameter is meant to be lower case, and it still does. I keep that strictness for accented capitals too, so the two ranges behave alike.

`ShowCharacter` needs no new logic. It compares the letter last shown, not the text, and its starting value of 0xFFFF is outside the supported range, so the first call still writes the text even for 0. What is new is that two different letters can now give the same text: `u'i'` and dotless i both show I. Going from one to the other rewrites an equal string, which is harmless, and a short comment there says why the letter is what gets remembered.

Tests should pin the visible text for `u'a'`, `u'z'`, U+00E9 and U+0142, the blanks for 0, `u'C'`, U+00F7 and U+0180, and the unchanged sharp s. The parity switch deserves a case on each side, for example U+0137 and U+013A. I also put a few `static_assert` checks beside `CapitalOf`, because a slip in that range arithmetic is easy to make and the compiler can catch it before any scene is loaded.

@@ -3,10 +3,12 @@
  * last state and return early when nothing changes, so the controller can repeat calls cheaply.
  * Each Start hooks its button to a listener that reads the component's fields at press time, so
  * indices and callbacks may be set later, and a press with no callback set does nothing. Keys take
- * one step more, going through their Keyboard's KeyPressed.
+ * one step more, going through their Keyboard's KeyPressed. Cells show their letter as a capital in
+ * UTF-8; besides a to z they know the letters of Latin-1 and Latin Extended-A.
  */
 #include "games/crossword/scene/CrosswordViews.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,17 +17,61 @@
 
 namespace {
 
+// Letters are known below this code point: ASCII, Latin-1 and Latin Extended-A.
+constexpr size_t kLetterTextCount = 0x180;
+
+// Gives the capital of a lower-case Latin letter, or 0 when c is not one: 'c' gives 'C', U+00E9
+// (e acute) gives U+00C9, and 'C' itself gives 0. The few letters that have no capital of one
+// character in this range give themselves.
+constexpr char16_t CapitalOf(char16_t c) {
+    switch (c) {
+        case 0x00DF:  // sharp s
+        case 0x0138:  // kra
+        case 0x0149:  // n after an apostrophe
+            return c;
+        case 0x00F7:  // the division sign, in the middle of the Latin-1 letters
+            return 0;
+        case 0x00FF:  // y with diaeresis, whose capital is not in Latin-1
+            return 0x0178;
+        case 0x0131:  // dotless i
+            return u'I';
+        case 0x017F:  // long s
+            return u'S';
+        default:
+            break;
+    }
+    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE))
+        return static_cast<char16_t>(c - 0x20);
+    if (c < 0x0100 || c >= kLetterTextCount) return 0;
+    // Latin Extended-A puts each capital just before its small letter. Capitals are even, except
+    // in two stretches where they are odd.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? char16_t{0} : static_cast<char16_t>(c - 1);
+}
+static_assert(CapitalOf(u'z') == u'Z' && CapitalOf(u'Z') == 0);
+static_assert(CapitalOf(0x00E9) == 0x00C9 && CapitalOf(0x00C9) == 0);
+static_assert(CapitalOf(0x0137) == 0x0136 && CapitalOf(0x013A) == 0x0139);
+static_assert(CapitalOf(0x0142) == 0x0141 && CapitalOf(0x017E) == 0x017D);
+
+// Encodes a character below U+0800, which covers every capital above; those take one or two bytes.
+std::string Utf8(char16_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // One-letter texts made once, so showing a letter never allocates.
 const std::string& LetterText(char16_t lower) {
-    // Slot 0 stays empty and stands for no letter; 'a' to 'z' use slots 1 to 26, so 'c' gives
-    // index 3, "C". Anything outside that range also shows as empty.
-    static const std::vector<std::string> letters = [] {
-        std::vector<std::string> v(27);
-        for (int i = 0; i < 26; ++i) v[static_cast<size_t>(i + 1)] = std::string(1, char('A' + i));
-        return v;
+    // Indexed by the small letter's code point, so slot 0x63 ('c') holds "C". Slots of characters
+    // that are not small letters stay empty; slot 0 is one of them and stands for no letter.
+    static const std::array<std::string, kLetterTextCount> letters = [] {
+        std::array<std::string, kLetterTextCount> texts;
+        for (char16_t c = 0; c < kLetterTextCount; ++c)
+            if (const char16_t capital = CapitalOf(c)) texts[c] = Utf8(capital);
+        return texts;
     }();
-    if (lower >= u'a' && lower <= u'z') return letters[static_cast<size_t>(lower - u'a' + 1)];
-    return letters[0];
+    // Anything past the table also shows as empty.
+    return letters[lower < kLetterTextCount ? lower : 0];
 }
 
 // Wires a button once its object is live: pooled copies carry no listener of
@@ -71,6 +117,7 @@
 
 void GridCell::ShowCharacter(char16_t lowerCase) {
     // The initial 0xFFFF matches no letter, so the first call writes the text even when it is 0.
+    // The letter is remembered, not its text: 'i' and dotless i are different but both show "I".
     if (shown_ == lowerCase) return;
     shown_ = lowerCase;
     if (engine::Text* t = characterText.get()) t->text = LetterText(lowerCase);
